The particle frame test draws just the well-formed case: a good effect whose emitters are still active or draining, and a flake with a proper speed inside the frame. Nothing checks the picture when content is broken or everything is over. Please cover effect files that hold no effect, entries whose emitter or particle file is missing, an emitter with a negative particle maximum, a flake given a vertical speed of 0, a flake past the bottom edge, and an effect whose time has run out. The sound parts must still be drawn correctly, and every frame of a run must still reach the frame folder when it is set.

The present test loads one effect, "glow", whose two entries both resolve, drives it for 59 logic frames and checks the resulting picture. The flake starts at y = -10 with a vertical speed of 5 and is still inside the 160-pixel frame at the end. Every input is valid, and nothing has ended by the time the picture is read. That proves the ordinary path, but says nothing about what a player sees when a content file is bad or an effect is over.

The gap matters because effect files are read from disk, and the library's stated policy is to skip bad content without reporting it. A silent policy is the kind that needs a test: if one broken file or one missing emitter took the sound parts down with it, the only symptom would be a missing picture. A check on the final pixels as well as on the containers shows that the sound remainder really reaches the screen.

I start with the files. Three extra effect files carry no effect: one is plain text, one has a root element other than "Root", and one has an empty "Root". Their names begin with "a", "b" and "c", so they sort before "glow" and "patchy". The library loads in ascending byte order of file names, so the good files have to survive being read after the bad ones. I write plain text rather than XML cut off halfway, because whether a truncated element yields a partial tree depends on the parser, while plain text offers no "Root" under any reading.

The second good effect, "patchy", has four entries. "nowhere" has no emitter file. "orphan" has an emitter file whose EmitterObjectID is "ghost", and no particle file of that name exists. "barren" resolves completely but has a PaticleMaxCount of -1. "smoke" is the puff that "glow" already uses. The particle library leaves out the first two and keeps no particles alive for a negative maximum, so I expect two emitters in entry order, with 0 and 1 live particles.

All these files go into the existing file-writing function rather than a second one. The "glow" test then also runs beside broken neighbours, which costs it nothing: its effect still names only "sparks" and "smoke". The alternative is to lift the local file lambda into a member and keep two sets of files, which adds structure without separating anything that interferes. The library's effect count is then 2, and the new test asserts that number directly.

For the picture of "patchy", the smoke is a 16-pixel square around (100, 80), so a corner lies 8 times the square root of 2 from the centre, about 11.3 pixels. With the same 1.5-pixel allowance that the spark check uses, each lit pixel left of the flake's column must lie within about 12.8 pixels. A spark from "barren" on its 20-pixel circle would break that bound. I also require more than 150 lit pixels and a red value near 64 at the centre, so an entirely black frame cannot pass. The count is loose on purpose, since the exact edge coverage is not what this test is about.

The same test gives its flake a vertical speed of 0, which the particle turns into 3. Starting from y = -10, it has to be inside the frame after a second of logic frames, and its distance fallen must be a multiple of 3. As an example, 58 intervals of 17 ms are 986 ms, or 32 whole steps of 30 ms, which puts the flake at y = 86. With the existing speed of 5 the same time gives y = 150. I assert the range before reading the pixel, so a flake that failed to move ends the test instead of indexing outside the picture.

The last case is the end of things. A flake is dropped 40 pixels below the canvas's logical height. It lives while y is at most that height plus 50, so the first frame, which only starts its clock, must report it alive, and a second later it must be reported finished. I take the height from the canvas instead of writing 160, because the canvas's logical height is what the particle compares against. I check liveness after the first frame and after the run, not on the exact frame where it flips, since that would pin the order of stepping and testing inside the update.

In the same test "glow" first has to reach its 40 sparks and one puff, so the later emptiness means something. Then the logic clock jumps by 60000 ms, far past the 300 of EndEmitterTime and the 5000 of ParticleAliveTime. Three more frames run: the first drops the expired particles, and the others would expose an emitter that starts again. Afterwards both emitters must still be held, with no live particles, and the frame must be black everywhere.

Jumping the clock is better than running a minute of frames at 17 ms each, which would mean more than 3500 rendered and read-back pictures for the same information. It also covers a realistic situation, a long pause between two steps. I make no claim about how far the flake falls across that jump, because it is already finished and below the frame.

Three tests now need the same preparation, so I move it into the fixture: seeding and loading, starting an effect by its ID, setting up a flake, and running a number of frames. The order of the random draws matters here. The seed is fixed because with some seeds a spark's direction comes out as (0, 0) and it lands on the smoke. The seed is therefore set first, then the effect is initialised and the flake reset, just as today, and the "glow" test should keep the same sequence of directions.

The helper that starts an effect returns a null handle when the library lacks the ID, and each test asserts on it. Googletest's fatal assertions can only be used in functions returning void, so a fatal check inside a helper that returns the effect would not compile. With the assertion in the test body, a missing effect still stops the test before anything is dereferenced.

There is one consequence outside the new checks. When GAME_CANVAS_FRAME_DIR is set, the frame files are numbered from the fixture's counter, which starts at 0 for each fixture object. With several tests in one process, the second would write ParticleFrame-1.png over the first one's picture. Making the counter static lets the numbering continue: the first test writes 1 to 59, the next 60 to 118, and the last, with 1 + 59 + 3 frames, 119 to 181. ParticleFrame.png is still saved by the "glow" test alone.

No existing expectation is loosened. The "glow" test keeps its checks on live counts, radius, brightness, smoke and flake, and only its preparation is shared. I also include the algorithm header, since the new black-frame check uses std::none_of and the brightness check already relies on std::max. What I deliberately leave unpinned is the look of a particle whose picture is missing from the packs, because the documented behaviour covers only its assumed size, not what appears on screen.

@@ -5,6 +5,7 @@
 // (every frame goes to GAME_CANVAS_FRAME_DIR when it is set).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,6 +37,7 @@
 constexpr int32_t kCentreX = 100, kCentreY = 80; // where the effect is drawn
 constexpr int32_t kRadius = 20;                  // pixels
 constexpr int32_t kFlakeX = 260;
+constexpr int kSecondOfFrames = 59; // logic frames of 17 ms
 
 GameTools::Picture ParticlePicture(int side, uint32_t colour) {
   GameTools::Picture p;
@@ -120,6 +122,27 @@
     particle("spark", kSparkId, 255);
     particle("puff", kSmokeId, 128);
     file("Effect", "glow", ParticleEffectXml("glow", {{"sparks", 0, 300}, {"smoke", 0, 300}}));
+
+    // Broken content. An emitter whose particle file does not exist, and one
+    // that may keep no particle alive.
+    file("Emitter", "orphan",
+         ParticleBatchXml("Emitter",
+                          {ParticleTextXml("EmitterObjectID", "ghost"), ParticleConstXml("EndEmitterTime", 300),
+                           ParticleConstXml("PaticleMaxCount", 8), ParticleConstXml("EmitterCount", 8)}));
+    file("Emitter", "barren",
+         ParticleBatchXml("Emitter",
+                          {ParticleTextXml("EmitterObjectID", "spark"), ParticleConstXml("EndEmitterTime", 300),
+                           ParticleConstXml("PaticleMaxCount", -1), ParticleConstXml("EmitterCount", 8),
+                           ParticleConstXml("EmitterAbi", kRadius * 100), ParticleConstXml("RandomEmitterX", 100),
+                           ParticleConstXml("RandomEmitterYR", 100), ParticleCurveXml("ParticleXSize", {{0, 8}}),
+                           ParticleConstXml("LockRation", 1)}));
+    // "nowhere" has no emitter file at all.
+    file("Effect", "patchy",
+         ParticleEffectXml("patchy", {{"nowhere", 0, 300}, {"orphan", 0, 300}, {"barren", 0, 300}, {"smoke", 0, 300}}));
+    // Files without an effect, read before the good ones.
+    file("Effect", "a-text", "glow");
+    file("Effect", "b-rootless", "<Other></Other>");
+    file("Effect", "c-empty", "<Root></Root>");
   }
 
   // One logic frame: the effect at the centre, then the flake.
@@ -148,34 +171,58 @@
     return px;
   }
 
+  // The effect library from the files, the random source at its fixed seed.
+  void LoadLibrary() {
+    Os::SetTickSource(&ParticleSeedTick);
+    GameRandom::Instance() = GameRandom();
+    Os::SetTickSource(nullptr);
+    WriteEffectFiles();
+    ParticleEffectManager::Instance().Load();
+  }
+
+  // A live effect of the library; null when the library lacks it.
+  RDSmartPtr<ParticleEffect> StartEffect(const char* id) {
+    const ParticleEffectDef* def = ParticleEffectManager::Instance().FindEffect(id);
+    if (!def)
+      return {};
+    RDSmartPtr<ParticleEffect> effect(new ParticleEffect);
+    effect->Init(*def);
+    return effect;
+  }
+
+  // Puts the flake at the height given, to fall straight down.
+  void DropFlake(FlyDownScreenParticle& flake, int32_t y, int32_t speed) {
+    flake.SetImageID(kFlakeId);
+    flake.SetDriftRange(0, 0);
+    flake.SetSpeed(0, speed);
+    flake.Reset({kFlakeX, y});
+  }
+
+  // Runs `count` logic frames; answers the last picture.
+  std::vector<uint32_t> RunFrames(ParticleEffect& effect, FlyDownScreenParticle& flake, int count) {
+    std::vector<uint32_t> px;
+    for (int i = 0; i < count; ++i)
+      px = Frame(effect, flake);
+    return px;
+  }
+
   std::unique_ptr<Wnd::MainWindow> window_;
   std::unique_ptr<DXCanvasCL> canvas_;
-  int frames_ = 0;
+  static inline int frames_ = 0; // over all tests, so that no saved frame is overwritten
   bool flakeAlive_ = false;
 };
 
 } // namespace
 
 TEST_F(ParticleFrameTest, SparksAddUpWithinTheirRadiusSmokeBlendsAndFlakesFall) {
-  Os::SetTickSource(&ParticleSeedTick);
-  GameRandom::Instance() = GameRandom();
-  Os::SetTickSource(nullptr);
-  WriteEffectFiles();
-  ParticleEffectManager::Instance().Load();
-  const ParticleEffectDef* def = ParticleEffectManager::Instance().FindEffect("glow");
-  ASSERT_TRUE(def);
-  RDSmartPtr<ParticleEffect> effect(new ParticleEffect);
-  effect->Init(*def);
+  LoadLibrary();
+  RDSmartPtr<ParticleEffect> effect = StartEffect("glow");
+  ASSERT_TRUE(effect.get());
   ASSERT_EQ(effect->Emitters().size(), 2u);
   FlyDownScreenParticle flake;
-  flake.SetImageID(kFlakeId);
-  flake.SetDriftRange(0, 0);
-  flake.SetSpeed(0, 5);
-  flake.Reset({kFlakeX, -10});
-
-  std::vector<uint32_t> px;
-  for (int i = 0; i < 59; ++i) // a second of logic frames
-    px = Frame(*effect, flake);
+  DropFlake(flake, -10, 5);
+
+  std::vector<uint32_t> px = RunFrames(*effect, flake, kSecondOfFrames);
   ASSERT_EQ(px.size(), size_t(kFrameW) * kFrameH);
   EXPECT_TRUE(Gfx::SaveImageFile(Os::ExecutableDirectory() + "\\ParticleFrame.png", kFrameW, kFrameH, px.data()));
   ASSERT_EQ(effect->Emitters()[0]->LiveCount(), 40u);
@@ -207,6 +254,67 @@
   EXPECT_FALSE(ParticleLit(at(kFlakeX + 1, flake.Y() - 3)));
 }
 
+TEST_F(ParticleFrameTest, BrokenContentLeavesTheSoundPartsDrawn) {
+  LoadLibrary();
+  EXPECT_EQ(ParticleEffectManager::Instance().Effects().size(), 2u); // glow and patchy
+  RDSmartPtr<ParticleEffect> effect = StartEffect("patchy");
+  ASSERT_TRUE(effect.get());
+  ASSERT_EQ(effect->Emitters().size(), 2u); // barren and smoke
+  FlyDownScreenParticle flake;
+  DropFlake(flake, -10, 0);
+
+  std::vector<uint32_t> px = RunFrames(*effect, flake, kSecondOfFrames);
+  ASSERT_EQ(px.size(), size_t(kFrameW) * kFrameH);
+  EXPECT_EQ(effect->Emitters()[0]->LiveCount(), 0u);
+  EXPECT_EQ(effect->Emitters()[1]->LiveCount(), 1u);
+  const auto at = [&](int x, int y) { return px[size_t(y) * kFrameW + size_t(x)]; };
+
+  // The smoke alone: a square of 16 pixels about the centre.
+  int lit = 0;
+  const double reach = 8 * std::sqrt(2.0) + 1.5;
+  for (int y = 0; y < kFrameH; ++y)
+    for (int x = 0; x < kFlakeX - 20; ++x) {
+      if (!ParticleLit(at(x, y)))
+        continue;
+      ++lit;
+      EXPECT_LE(std::hypot(x - kCentreX, y - kCentreY), reach) << x << "," << y;
+    }
+  EXPECT_GT(lit, 150);
+  EXPECT_NEAR(ParticleRed(at(kCentreX, kCentreY)), 0x80 / 2, 6);
+
+  // A flake without a vertical speed falls 3 pixels a step.
+  ASSERT_GT(flake.Y(), 0);
+  ASSERT_LT(flake.Y(), kFrameH - 4);
+  EXPECT_EQ((flake.Y() + 10) % 3, 0);
+  EXPECT_EQ(at(kFlakeX + 1, flake.Y() + 1), 0xFFFFFFFFu);
+}
+
+TEST_F(ParticleFrameTest, AFinishedEffectAndAFlakeBelowTheFrameDrawNothing) {
+  LoadLibrary();
+  RDSmartPtr<ParticleEffect> effect = StartEffect("glow");
+  ASSERT_TRUE(effect.get());
+  ASSERT_EQ(effect->Emitters().size(), 2u);
+  // The flake lives until it is more than 50 pixels below the canvas.
+  FlyDownScreenParticle flake;
+  DropFlake(flake, canvas_->GetLogicHeight() + 40, 5);
+  Frame(*effect, flake);
+  EXPECT_TRUE(flakeAlive_);
+  RunFrames(*effect, flake, kSecondOfFrames);
+  EXPECT_FALSE(flakeAlive_);
+  ASSERT_EQ(effect->Emitters()[0]->LiveCount(), 40u);
+  ASSERT_EQ(effect->Emitters()[1]->LiveCount(), 1u);
+
+  // A minute later the emitters are past their end and the particles past
+  // their life; the emitters stay and start nothing new.
+  SetLogicClock(GetLogicClock() + 60000);
+  std::vector<uint32_t> px = RunFrames(*effect, flake, 3);
+  ASSERT_EQ(px.size(), size_t(kFrameW) * kFrameH);
+  ASSERT_EQ(effect->Emitters().size(), 2u);
+  EXPECT_EQ(effect->Emitters()[0]->LiveCount(), 0u);
+  EXPECT_EQ(effect->Emitters()[1]->LiveCount(), 0u);
+  EXPECT_TRUE(std::none_of(px.begin(), px.end(), ParticleLit));
+}
+
 namespace {
 class ParticleVideoEnvironment : public ::testing::Environment {
 public:
